The Swedish glyph check compares only the pixels inside the two private letter glyphs. A drawing fault that leaves stray colour between letters or around the text, or that garbles a plain capital next to them, goes unnoticed. We want a test that draws the private codes beside their plain capitals and fails if any pixel of the canvas differs from what the font file prescribes.

The header comment states what is checked today: the test walks the text, advances x by the proportional rule, and compares every pixel of each private glyph. That proves the codes `a` and `b` reach the right glyphs, but it says nothing about the pixels outside those two glyphs. The one-pixel gap after a glyph, the rows above and below the text, and the plain letters are all outside the comparison. A sprite drawn one column too wide would therefore pass, because its extra column lands in a gap that nobody reads.

I want a second test that builds the complete expected canvas from the font file and compares it with the drawn one. The text is `AaBb`, so each private code stands directly after the plain capital it must not be confused with. The other way would be to extend the existing walk to the whole Swedish text. However, that text is longer, and I would first have to confirm that its last letters fit inside the canvas, since I do not want to rest on how a glyph is clipped at the edge. Four letters of a menu font should fit easily in 400 columns, and an assertion checks this before each glyph is copied.

The text is drawn at column 5 and row 2, on a canvas with two spare rows above and two below the font height. This leaves a margin on every side where stray pixels can show up, and because the two offsets differ, swapped coordinates fail as well. The expected canvas starts at 0. Each glyph's rows are copied from the file bytes through `glyph_in_file`, so the loader gives the expectation nothing but the font height, and x then advances by the glyph width plus one.

Suppose the file gives `A` a width of 12. The glyph covers columns 5 to 16, column 17 is the gap, and `a` starts at column 18. If the drawing left colour 7 at row 2, column 17, the present comparison would accept it, because that pixel belongs to no private glyph. The new comparison expects 0 there and fails with the message "row 2 col 17". With a correct drawing, the pixel is 0 on both canvases and the test passes.

There is one limit: the background is 0, so the test cannot tell a glyph pixel of value 0 that is written from one that is skipped as transparent. I leave that open, because the test is about visible results. The setup follows the usual order of engine, sprite pool and font slots, and the cleanup is the same `font_exit`, `font_reset_for_tests` and `image_registry_reset` sequence that closes the existing test. The header comment speaks of "the test" as a single one, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Swedish text drawn with a menu font loaded from memory puts exactly the font
  * file's own pixels on the canvas where the two private letter codes stand. glyph_in_file reads
- * the glyph tables straight from the file bytes, apart from the loader. The test walks the text,
- * advancing x by the same proportional rule the drawing is expected to use, and compares every
- * pixel of each private glyph.
+ * the glyph tables straight from the file bytes, apart from the loader. The first test walks the
+ * text, advancing x by the same proportional rule the drawing is expected to use, and compares
+ * every pixel of each private glyph. The second draws the private codes beside their plain
+ * capitals and compares the whole canvas, gaps and margins included.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,48 @@
     image_registry_reset();
 }
 
+// The private codes beside their plain capitals: the canvas holds the file's glyphs at their
+// places and stays 0 everywhere else.
+TEST(SwedishText, LeavesTheRestOfTheCanvasEmpty) {
+    const std::string file = test::read_file_bytes(test::generated_data_dir() / "quorvath" / "data" / "red_lite.lft");
+    ASSERT_GT(file.size(), 0x84Cu);
+    engine2d_init();
+    sprite_pool_init();
+    font_reset_for_tests();
+    const int32_t font = font_load_from_memory(reinterpret_cast<const uint8_t*>(file.data()),
+                                               static_cast<int32_t>(file.size()));
+    ASSERT_GE(font, 0);
+    font_slot(font)->proportional = 1;
+    const int32_t height = font_slot(font)->height;
+
+    // Different offsets, so that swapped coordinates fail too.
+    constexpr int32_t kLeft = 5;
+    constexpr int32_t kTop = 2;
+    const int32_t rows = height + 2 * kTop;
+    const char* text = "AaBb";
+    std::vector<uint8_t> expected(400 * static_cast<size_t>(rows), 0);
+    int32_t x = kLeft;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const Glyph g = glyph_in_file(file, static_cast<uint8_t>(*p));
+        ASSERT_NE(g.pixels, nullptr) << "code " << *p;
+        ASSERT_LE(x + g.width, 400);
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(expected.data() + (kTop + row) * 400 + x, g.pixels + row * g.width,
+                        static_cast<size_t>(g.width));
+        }
+        x += g.width + 1;
+    }
+
+    std::vector<uint8_t> canvas(expected.size(), 0);
+    draw_set_destination(canvas.data(), 400, 400, rows, 8);
+    text_draw(text, font, kLeft, kTop);
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        ASSERT_EQ(canvas[i], expected[i]) << "row " << i / 400 << " col " << i % 400;
+    }
+    font_exit();
+    font_reset_for_tests();
+    image_registry_reset();
+}
+
 }  // namespace
 }  // namespace zv
